The charset tests splice only the placeholder "LABEL" into pages, and RelabellingOf is checked for its label and ranges on a single fixed page. No test builds the page a user ends up with, carrying a real label that may be longer or shorter than the UTF-8 value it replaces. Please cover that outcome for several forms of declaration, including a page with both an XML declaration and a meta. Also check that each page in the declarations table, once relabelled windows-1252, no longer reports a UTF-8 value, and add a page with two UTF-8 metas.

The helper Relabelled does two jobs at once today. It calls FindUtf8Declarations on the page, and it replaces each returned range with the literal "LABEL". That suits the table, where a row compares whole pages instead of offsets, but the text that goes in is always this one marker. A converted page would never contain it.

The result of RelabellingOf is also checked only in parts. The comment at the top of the file says that this test varies path and code page over a fixed page, so the label and the ranges are never joined into a page there. A browser, however, sees the two together: the label has to stand at the values, and everything around it has to survive. I want a test that states this directly.

The need follows from the purpose given in charset_declaration.h: a page converted to the ANSI code page must say what it has become, because a page that still declares UTF-8 is decoded as UTF-8 and shows broken accented letters. The natural check is therefore to write a real label into the page, search the page again, and expect no UTF-8 value.

The marker cannot serve for that second search. "LABEL" names no encoding, and the table already has a page where a meta with the label "bogus" is passed over and the next meta is reported. A page spliced with "LABEL" would be treated the same way, so a later meta naming utf-8 could be found the second time. That finding would say something about the marker and nothing about a converted page.

Two metas that both name utf-8 show the difference. For "<meta charset=utf-8><meta charset=utf-8>" the prescan settles on the first meta, so the only range is 14 to 19 and the marker gives "<meta charset=LABEL><meta charset=utf-8>". Searching that output again would probably report the second meta. With windows-1252 in the first meta, the prescan settles there, and a declaration of another encoding gives nothing. I add this page to the table, since it makes the second search worth running.

The smallest way to get there is to separate the splice from the search. One function takes a page, a list of ranges and a label, and returns the spliced page. Relabelled keeps its name and its one-argument use, gains a label that defaults to "LABEL", and passes the ranges it finds to the splice. The existing comparison in ValuesNamingUtf8AreFound then reads as before and gets the same output.

I considered writing a second loop inside the new RelabellingOf test instead. That would duplicate the expectations on the ranges, namely that they come in page order, do not overlap and are not empty, and the two copies could drift apart. With a shared splice, the ranges from RelabellingOf are held to the same expectations as those from FindUtf8Declarations. The label arrives as a std::string_view, which I append with a separate += because adding a string_view to a std::string with + is not available in the language versions this file is likely built with.

The second search fits as another TEST_P on Declarations, so it runs for every row without any new data. It relabels the page windows-1252 and then expects Relabelled to return that page unchanged. For a row where nothing is found, the first step already returns the page as it went in, so the test repeats a known result at little cost. For a row with a value, it checks something new. A range reported by mistake shows up as "LABEL" in the output, so the failure message points at the place.

One consequence of a longer label is that the page grows. A meta close to the limit of kDeclarationSearchBytes can end beyond it once windows-1252 stands in place of utf-8. The search then does not reach that meta, and it still reports no UTF-8 value, so the expectation holds for such a page too. I keep to windows-1252 for this test, because whether the prescan recognises every other label as an encoding still has to be checked, and the test does not need it.

For RelabellingOf I add a table of pages, code pages and expected results, all under one path that counts as a page. The page "<meta charset=\"utf-8\"><p>" under 1251 has its value at 15 to 20 and must become "<meta charset=\"windows-1251\"><p>", which grows it from 25 to 32 bytes. The page "<META CHARSET=UTF-8><p>" under 950 must become "<META CHARSET=big5><p>", which is one byte shorter. The trailing "<p>" in both pages shows that copying resumes at the right offset whatever the length of the label.

The other pages cover a single-quoted utf8 without the hyphen, a Content-Type pragma, two metas, and an XML declaration followed by a meta. The last one matters most, because two values must be replaced and the second splice depends on offsets into the input page, not into the output that has already grown. Two further pages must come back as they went in: one that declares iso-8859-1, and one under code page 437, which has no label and so gives no values.

For the iso-8859-1 page I compare only the resulting page and leave the label unchecked. The header says that the values carry the label but does not settle what the label is when a page declares another encoding, so a check there would pin something that is not promised. The comment at the top of the file also needs to follow, since it counts the tests that call RelabellingOf and WebLabelOfCodePage directly and there are now three of them. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks which bytes of a page are reported as a charset value naming UTF-8, and which label
  * replaces such a value for a given ANSI code page. Each table row sends a page through
  * FindUtf8Declarations, and Relabelled splices a marker over the returned ranges, so a row
- * compares whole pages instead of offsets. The last two tests call RelabellingOf and
- * WebLabelOfCodePage directly: one varies path and code page over a fixed page, the other goes
- * through the code page table.
+ * compares whole pages instead of offsets. Each row's page is also relabelled windows-1252 and
+ * searched again, which must find nothing. The last three tests call RelabellingOf and
+ * WebLabelOfCodePage directly: one varies path and code page over a fixed page, one splices the
+ * label into pages of several forms, and one goes through the code page table.
  */
 #include "charset_declaration.h"
 
@@ -15,25 +16,33 @@
 
 namespace {
 
-// The page with every value found replaced by "LABEL".
-std::string Relabelled(const std::string& page) {
+// `page` with each of the ranges `values` replaced by `label`, which may be of any length.
+std::string Spliced(const std::string& page, const std::vector<ByteRange>& values, std::string_view label) {
   std::string out;
   // End of the last value replaced, so the next copy resumes right after it.
   std::int32_t start = 0;
-  const auto bytes = reinterpret_cast<const std::uint8_t*>(page.data());
-  for (const ByteRange& value : FindUtf8Declarations(bytes, static_cast<std::int32_t>(page.size()))) {
+  for (const ByteRange& value : values) {
     // Ranges must come in page order, without overlap and not empty. The splice depends on it,
     // since value.start - start is the length of the text copied between two values.
     EXPECT_LE(start, value.start);
     EXPECT_LT(value.start, value.end);
     // The end of a range is exclusive. For "<meta charset=utf-8>" the range is 14 to 19: 14 bytes
-    // are copied, the marker follows, and copying resumes at the ">" at offset 19.
-    out += page.substr(start, value.start - start) + "LABEL";
+    // are copied, the label follows, and copying resumes at the ">" at offset 19.
+    out += page.substr(start, value.start - start);
+    out += label;
     start = value.end;
   }
   // With no range found, start is still 0 and the page comes back whole, which is what the
   // unchanged rows compare against.
   return out + page.substr(start);
+}
+
+// The page with every value found replaced by `label`. The default is a marker that names no
+// encoding; a page that is to be searched again needs a real label, since the prescan passes over
+// a meta with an unknown one.
+std::string Relabelled(const std::string& page, std::string_view label = "LABEL") {
+  const auto bytes = reinterpret_cast<const std::uint8_t*>(page.data());
+  return Spliced(page, FindUtf8Declarations(bytes, static_cast<std::int32_t>(page.size())), label);
 }
 
 // `page` padded with spaces in front so that it ends with its `length`th byte.
@@ -105,6 +114,7 @@
      "<meta charset=\"bogus\"><meta charset=\"LABEL\">"},
     {"AfterAPragmaWithoutHttpEquiv", "<meta content=\"charset=utf-8\"><meta charset=utf-8>",
      "<meta content=\"charset=utf-8\"><meta charset=LABEL>"},
+    {"FirstOfTwoMetas", "<meta charset=utf-8><meta charset=utf-8>", "<meta charset=LABEL><meta charset=utf-8>"},
     {"CharsetAttributeOverContent",
      "<meta content=\"text/html; charset=utf-8\" charset=\"utf-8\" http-equiv=\"Content-Type\">",
      "<meta content=\"text/html; charset=utf-8\" charset=\"LABEL\" http-equiv=\"Content-Type\">"},
@@ -148,6 +158,13 @@
   EXPECT_EQ(Relabelled(c.page), c.relabelled == kUnchanged ? c.page : c.relabelled);
 }
 
+TEST_P(Declarations, NoneIsFoundOnceRelabelledWindows1252) {
+  const std::string page = Relabelled(GetParam().page, "windows-1252");
+  // The longer label may push a meta past the first 1024 bytes, where it is not found either. A
+  // value still found would show up as the marker in the output.
+  EXPECT_EQ(Relabelled(page), page);
+}
+
 // The row's name replaces the default index, giving names such as
 // Prescan/Declarations.ValuesNamingUtf8AreFound/MetaAfterSlash.
 INSTANTIATE_TEST_SUITE_P(Prescan, Declarations, testing::ValuesIn(kDeclarations),
@@ -184,6 +201,37 @@
     const Relabelling relabelling = RelabellingOf(row.path, bytes, count, row.codePage);
     EXPECT_EQ(relabelling.label, row.label);
     EXPECT_EQ(relabelling.values, row.values);
+  }
+}
+
+TEST(Relabelling, PagesCarryTheLabelOfTheirCodePage) {
+  struct Row {
+    const char* name;
+    std::string page;
+    int codePage;
+    std::string relabelled;
+  };
+  // The labels are longer and shorter than the values they replace, so the text after a value
+  // moves. The last two pages must come out as they went in.
+  const Row rows[] = {
+      {"LongerLabel", "<meta charset=\"utf-8\"><p>", 1251, "<meta charset=\"windows-1251\"><p>"},
+      {"ShorterLabel", "<META CHARSET=UTF-8><p>", 950, "<META CHARSET=big5><p>"},
+      {"Utf8WithoutHyphen", "<meta charset='utf8'><p>", 932, "<meta charset='shift_jis'><p>"},
+      {"Pragma", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><p>", 936,
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\"><p>"},
+      {"XmlDeclarationAndMeta", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<meta charset=\"utf-8\"><p>", 1250,
+       "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<meta charset=\"windows-1250\"><p>"},
+      {"FirstOfTwoMetas", "<meta charset=utf-8><meta charset=utf-8>", 1252,
+       "<meta charset=windows-1252><meta charset=utf-8>"},
+      {"OtherEncoding", "<meta charset=\"iso-8859-1\"><p>", 1252, "<meta charset=\"iso-8859-1\"><p>"},
+      {"CodePageWithoutLabel", "<meta charset=\"utf-8\"><p>", 437, "<meta charset=\"utf-8\"><p>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto bytes = reinterpret_cast<const std::uint8_t*>(row.page.data());
+    const auto count = static_cast<std::int32_t>(row.page.size());
+    const Relabelling relabelling = RelabellingOf(u"/site/index.html", bytes, count, row.codePage);
+    EXPECT_EQ(Spliced(row.page, relabelling.values, relabelling.label), row.relabelled);
   }
 }
 
